Several DOOR.SYS writer tests change a line of the drop file, or some fields of the record, and then look at just one, two or five lines of the file written back. If the writer loses, moves or alters some other line, those tests still pass. Most of them also index the written lines without checking how many there are, so a file that comes back short is undefined behaviour instead of a failed check. The cases that replace lines and write the file back should check the whole of it, and a short file should fail cleanly. No existing check may be lost.

These tests exist to show that `WriteDoorSys` puts a drop file back with the right line in the right place. The cases that replace a line do the hard part, because they give the writer an unusual value, but they then look at very little of the result. The number cases read index `c.line - 1` of the split file and nothing else. The port cases read the first two lines, and the date cases read indexes 24 and 42.

The first consequence is a blind spot. Take the number row for line 15 with the text 99999999999, which expects 2147483647 back. Suppose the writer puts that value correctly at index 14 but drops a later line, so that the file has 51 lines. The present check reads index 14, finds 2147483647 and passes. The board would read every line after the lost one as the wrong field, which is exactly the damage a drop-file test should notice.

The second consequence is worse as test behaviour. `SplitLines` returns a vector, and `operator[]` on it has no bounds check. If the writer stops after 20 lines, the row for line 52 reads index 51 of a 20-element vector. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory. The flags test has the same flaw with index 37 and the dates test with index 42. The odd-bytes test is the only one of the group that asserts the size before it indexes.

A whole-file comparison already exists in the test for a port without its colon. It sets `printerOn` to true and `minutesLeft` to 50, writes, takes the `DOOR.SYS.after` fixture, replaces its first line with COM1 and compares the complete text. That is the right pattern, so I want it as one helper in the test class, which the other cases can share. I call it `ExpectWritten`, and it takes the pairs of line number and text in which the written file should differ from the fixture.

The alternative is to build the expectation from the input lines held in `fixture`. I decide against it, because the writer puts some values back in its own form, and the time left comes from `minutesLeft` and not from the line as read. I would have to restate those differences in the test. `DOOR.SYS.after` already records them, and the port test already relies on it with one line replaced.

Using that fixture means that every case has to write with the same two values, so the helper sets the printer and the minutes itself just before it calls `WriteDoorSys`. This cannot disturb what the cases check about the reader, because those checks run before the helper is called. It also does not hide the date that a case assigns, since the helper touches just those two fields. The odd-bytes test sets 57 minutes today but never looks at the time line, so moving it to 50 loses nothing, and its time line is now compared as well.

With the helper, the line 15 example behaves differently. The expected text is the 52 lines of the fixture with 2147483647 at line 15, and a file of 51 lines is not equal to it, so the row fails. With a writer that works, both texts are the same and the row passes as before. For a file cut after 20 lines, the comparison is between two strings, so nothing is read out of range and the output shows where the file ends.

The helper does index the fixture, so it needs its own guard. It asserts that `DOOR.SYS.after` splits into 52 lines before it replaces any of them. The comparison joins the lines with CR LF, so it also covers the line ends. That matters for the odd-bytes test, whose input has bare LFs and no line end after the last line: the output must have CR LF after every line, including the last. The comment with a zero byte and the 4096-character line go into the expectation as the `std::string` values the test already holds, so neither is cut short.

The flags test does not fit this helper. It writes with `minutesLeft` at 0 and expects "0" on line 19, whereas the helper would write 50. I also do not want to assume that line 19 is the only one that follows the minutes, which still has to be checked against the writer. For this test I add a smaller function, `WrittenLine`, which expects 52 lines and returns line n, or an empty string when the file is too short. A file of 20 lines then fails on its size, and asking for line 38 is harmless.

Two explicit checks stay beside the whole-file comparison. The port test still requires "14400" on line 2, and the dates test still requires line 43 to equal `fixture[42]`. Both are probably implied by the fixture, but they state a rule that a reader should see, and keeping them means that the change does not rest on my reading of the fixture's contents. They go through `WrittenLine`, so they are safe on a short file. It counts lines from 1, like the number in each table row, which also removes the shift by one in the flags test.

One row stays as it is. The number case for line 19 has an empty `written`, and the loop continues before the writer runs. That row is about what the reader stores in `timeLeftAtStart`, so a comparison of the written file does not belong there.

What needs confirming is that no other written line depends on a replaced one, for example that a larger security level changes just its own line. The writer takes each line from the record's field or from the line as read, so this should hold, and the port test already shows it for a local logon. If a dependency does exist, the whole-file comparison will expose it at once, with the row named by `SCOPED_TRACE` in the looped cases. The tests alone change here; the reader and the writer keep their behaviour.

@@ -53,6 +53,28 @@
     std::vector<std::string> lines = fixture;
     lines[n - 1] = text;
     WriteFile("door.sys", JoinLines(lines));
+  }
+
+  // Writes the record with the printer on and 50 minutes left, the two values DOOR.SYS.after is
+  // made for, and expects that file with the given lines (1-based) replaced. The whole file is
+  // compared, so a line that is lost, moved or altered anywhere else fails the case too.
+  void ExpectWritten(const std::vector<std::pair<size_t, std::string>>& changes) {
+    call.door.printerOn = true;
+    call.door.minutesLeft = 50;
+    WriteDoorSys(call);
+    std::vector<std::string> expected = SplitLines(Fixture("dropfiles/doorsys/DOOR.SYS.after"));
+    // The replacements below index these lines, so a fixture of another length has to fail first.
+    ASSERT_EQ(expected.size(), 52u);
+    for (const auto& [n, text] : changes) expected[n - 1] = text;
+    EXPECT_EQ(ReadFile("door.sys"), JoinLines(expected));
+  }
+
+  // Line n (1-based) of the file as the writer left it. A file of another length fails the test,
+  // and a line past its end reads as empty instead of out of range.
+  std::string WrittenLine(size_t n) {
+    const std::vector<std::string> lines = SplitLines(ReadFile("door.sys"));
+    EXPECT_EQ(lines.size(), 52u);
+    return n <= lines.size() ? lines[n - 1] : std::string();
   }
 
   std::vector<std::string> fixture;
@@ -154,12 +176,7 @@
   EXPECT_EQ(call.door.baudRate, "LOCAL");
   EXPECT_TRUE(call.door.localMode);
   EXPECT_EQ(LocalLogonLine(call.door), "DOOR.SYS line 1 is COM1 (a local logon)");
-  call.door.printerOn = true;
-  call.door.minutesLeft = 50;
-  WriteDoorSys(call);
-  std::vector<std::string> expected = SplitLines(Fixture("dropfiles/doorsys/DOOR.SYS.after"));
-  expected[0] = "COM1";
-  EXPECT_EQ(ReadFile("door.sys"), JoinLines(expected));
+  ExpectWritten({{1, "COM1"}});
 }
 
 TEST_F(DoorSysFile, PortLineDecidesPortAndLocalLogon) {
@@ -196,9 +213,10 @@
     EXPECT_EQ(call.door.localMode, c.localMode);
     EXPECT_EQ(LocalLogonLine(call.door), c.localLogon);
     EXPECT_EQ(drop::ImageLine(call.door.dropImage.file, 2), "14400");
-    WriteDoorSys(call);
-    EXPECT_EQ(SplitLines(ReadFile("door.sys"))[0], call.door.comPortText);
-    EXPECT_EQ(SplitLines(ReadFile("door.sys"))[1], "14400");
+    // Only line 1 follows the port. A local logon must not reach the speed on line 2, although the
+    // record's baudRate is LOCAL by then.
+    ExpectWritten({{1, call.door.comPortText}});
+    EXPECT_EQ(WrittenLine(2), "14400");
   }
 }
 
@@ -237,8 +255,8 @@
     ReadDoorSys(call);
     EXPECT_EQ(c.field(call.door), c.value);
     if (c.written.empty()) continue;
-    WriteDoorSys(call);
-    EXPECT_EQ(SplitLines(ReadFile("door.sys"))[c.line - 1], c.written);
+    // A value held at its limit changes its own line and no other.
+    ExpectWritten({{c.line, c.written}});
   }
 }
 
@@ -256,12 +274,8 @@
   EXPECT_EQ(call.door.userComment, lines[49]);
   EXPECT_EQ(drop::ImageLine(call.door.dropImage.file, 33), lines[32]);
   EXPECT_EQ(call.door.messagesLeft, 4);
-  call.door.minutesLeft = 57;
-  WriteDoorSys(call);
-  std::vector<std::string> back = SplitLines(ReadFile("door.sys"));
-  ASSERT_EQ(back.size(), 52u);
-  EXPECT_EQ(back[49], lines[49]);
-  EXPECT_EQ(back[32], lines[32]);
+  // Every line goes back with CR LF, the last one included, whatever line ends the file came with.
+  ExpectWritten({{33, lines[32]}, {50, lines[49]}});
 }
 
 TEST_F(DoorSysFile, FlagsAndMarksWrittenAsTheDoorLeavesThem) {
@@ -274,12 +288,12 @@
   d.errorCorrected = false;
   d.minutesLeft = 0;
   WriteDoorSys(call);
-  std::vector<std::string> back = SplitLines(ReadFile("door.sys"));
-  EXPECT_EQ(back[5], "N");
-  EXPECT_EQ(back[7], "Y");
-  EXPECT_EQ(back[8], "N");
-  EXPECT_EQ(back[18], "0");
-  EXPECT_EQ(back[37], "N");
+  // Not ExpectWritten, which would put 50 minutes in place of the 0 wanted on line 19.
+  EXPECT_EQ(WrittenLine(6), "N");
+  EXPECT_EQ(WrittenLine(8), "Y");
+  EXPECT_EQ(WrittenLine(9), "N");
+  EXPECT_EQ(WrittenLine(19), "0");
+  EXPECT_EQ(WrittenLine(38), "N");
 }
 
 // The dates go back as the board wrote them until the door changes one.
@@ -303,10 +317,9 @@
     ReadDoorSys(call);
     // An empty Date tests false, so those rows leave the field as the reader set it.
     if (c.changedTo) call.door.expirationDate = c.changedTo;
-    WriteDoorSys(call);
-    const std::vector<std::string> back = SplitLines(ReadFile("door.sys"));
-    EXPECT_EQ(back[24], c.written);
-    EXPECT_EQ(back[42], fixture[42]);
+    ExpectWritten({{25, c.written}});
+    // The other date, the last scan on line 43, is never changed here and goes back as read.
+    EXPECT_EQ(WrittenLine(43), fixture[42]);
   }
 }
 
